The enabled_states test builds a complete Sort tab for each row, with its own temporary home, settings store and operations object. Nearly all of its running time probably goes into that set-up, because the row itself only flips a few controls and reads states. Please make the whole table run on one set-up while every row keeps its name, its expected digits and its own pass or fail. A failing row must not disturb the rows after it. The table should also check that the controls come back once a scan by another feature has finished, which no row covers today.

The body of enabled_states starts with a local TabFixture, and Qt Test calls that body once per data row. The table has seven rows, so one pass through it constructs and destroys seven fixtures. What a row does with its fixture is small by comparison: it assigns ffmpeg_ready, sets four controls, perhaps starts an operation, calls _sync_sort_compression_rule_controls and reads fourteen digits plus three more enabled states.

The set-up is the expensive part. A SortTab owns several dozen widgets with their layouts, and TempHome creates a temporary directory and swaps environment variables that it later restores. None of that differs between rows, since each one uses the default constructor. Construction is therefore the hot path of this test, and the sensible way to speed it up is to do it once.

Sharing is sound because each row states all six of its inputs. It sets ffmpeg_ready, both compression checks, the PNG mode and the image size rule whatever their previous values were, and then asks for an explicit sync. The expected digits should thus be a function of the row alone. The real window works in the same way: it has one SortTab, and its states are recomputed on that same tab time after time. If a digit did depend on an earlier row, that would be a defect worth finding, and a fresh tab per row hides it.

The one input that a row does not undo today is the busy state. The busy row calls _start_operation for "duplicates" and ignores the returned id, which is harmless only because the fixture dies right afterwards. On a shared fixture the registration would lock every later row. I therefore keep the id, pass it to _finish_operation when the row's checks are done, and verify with is_busy that the row leaves the operations object idle.

A failure needs care as well. QCOMPARE returns from the function at once, so a busy row that fails on its digits never reaches the call that finishes the scan. Without a countermeasure one real failure would turn into several misleading ones. A cleanup slot that drops the shared fixture when QTest::currentTestFailed is true solves this, because the next row then finds no fixture and builds a new one. It covers any kind of failure in the row and not only the busy one.

The lifetime of the fixture is the other delicate point. TempHome changes HOME and restores the saved values in its destructor, so two overlapping fixtures must be destroyed in reverse order of construction. If the shared one outlived enabled_states and went away after a later test had built its own, the environment would be restored in the wrong order. An init slot releases it as soon as a test function other than enabled_states begins, before that function's body runs. A cleanupTestCase slot handles the case where no other function follows, for example when enabled_states is run on its own.

I considered turning the table into a loop over a local array inside a single test function, which would tie the fixture to an ordinary scope. That gives up too much: the first failing QCOMPARE would end the loop, rows could no longer be selected by name, and the report would lose the row tags. Keeping the Qt Test data table costs one member and three short slots, and it preserves how the test is run and read.

Sharing has a cost of its own, since moving from one row to the next can mean switching controls back, and each change signal of a remembered control is connected to a save of the settings. Today the rows switch seven controls in total, counted from the defaults: two for "both off", one for "video only, no ffmpeg", two for "lossy png" and two for "image rule off". In the present order a shared tab would need ten switches. I reorder the rows so that neighbours resemble each other, and the total is seven again.

The new order runs from the defaults to FFmpeg found, then busy, and then a new row named "idle after busy", none of which switches a control. "image rule off" follows with two switches, "lossy png" with two, "both off" with two and "video only, no ffmpeg" with one. The inputs and expected digits of the existing seven rows do not change.

The extra row is nearly free once the tab is shared, and it checks something that the table cannot express now. The busy row expects 00000000000010, where only the options page digit is 1. The row after it has the same inputs with busy false, so it expects 11101111111111, the digits of "ffmpeg found". On the shared tab that means everything the scan has locked must be enabled again, including the header button and the settings panel that the body checks against !busy.

To take another example, "video only, no ffmpeg" expects 10000001100001. Under the present code it reads those digits from a tab that has never seen FFmpeg, so the 0 for the options page is simply the initial state. In the new order the row comes after "both off", which has FFmpeg and shows the options page. The same 0 now requires the stack to switch back to the install panel. If the row is selected alone it still passes, since it then starts from a fresh fixture.

The result is eight rows on one fixture instead of seven rows on seven, as long as they pass. I have no timing for it, but the number of constructions follows directly from the code. The other tests keep their own fixtures, because they probably depend on a chosen settings file or on a tab in its starting state. The comment at the top of the file should mention the exception, so that nobody adds a row to enabled_states that leaves an input unset.

@@ -4,7 +4,9 @@
  * given settings to disk before the tab is built, so a test can start from a chosen file, and it
  * rereads that file with a second store to see what was really saved. Hooks stand in for the rest
  * of the window: their answers come from fixture fields read at call time, and what they are told
- * is recorded. A changed field has no effect on the controls until a sync is requested.
+ * is recorded. A changed field has no effect on the controls until a sync is requested. Every test
+ * run builds its own fixture, except the rows of enabled_states: they share one for as long as they
+ * pass, so each of those rows has to set all of its inputs.
  */
 #include "app/settings.h"
 #include "ui/ops/operations.h"
@@ -133,6 +135,24 @@
 class SortTabTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function and every data row. The shared fixture has to be gone before
+    // another test builds its own, because each temporary home puts back the environment it found.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "enabled_states") != 0)
+            states_fixture.reset();
+    }
+
+    // A failed row returns early and may leave its scan registered, so the next row starts afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            states_fixture.reset();
+    }
+
+    // Needed when no other test function follows enabled_states.
+    void cleanupTestCase() { states_fixture.reset(); }
+
     void fresh_tab_shows_the_defaults_and_writes_nothing()
     {
         TabFixture f;
@@ -325,17 +345,24 @@
         // and the options page are off while sorting stays available.
         QTest::newRow("defaults, no ffmpeg") << true << true << false << false << false << true << "11101111100001";
         QTest::newRow("ffmpeg found") << true << true << true << false << false << true << "11101111111111";
+        // The rows run on one tab, and every control that is switched saves the settings. They are
+        // ordered so that neighbouring rows differ in few controls.
+        // A scan started by another feature locks everything here. The remaining 1 is the options
+        // page, whose visibility depends on FFmpeg and not on the busy state.
+        QTest::newRow("busy") << true << true << true << true << false << true << "00000000000010";
+        // The scan of the row above has finished, so everything it locked has to be back.
+        QTest::newRow("idle after busy") << true << true << true << false << false << true << "11101111111111";
+        // Only the rule's value goes off with the rule. Its check stays on, so that the rule can be
+        // turned on again.
+        QTest::newRow("image rule off") << true << false << false << false << false << false << "11101100000001";
+        // Lossy mode swaps the two PNG controls: quality becomes 1 and optimization 0.
+        QTest::newRow("lossy png") << true << false << false << false << true << true << "11110110000001";
         // With both compressions off, compress-only has no work and is disabled. Sorting needs no
         // compression, so its button stays on.
         QTest::newRow("both off") << false << false << true << false << false << true << "00000000000011";
+        // FFmpeg was there in the row above, so the card has to return to its install panel.
         QTest::newRow("video only, no ffmpeg") << false << true << false << false << false << true
                                                << "10000001100001";
-        // Lossy mode swaps the two PNG controls: quality becomes 1 and optimization 0.
-        QTest::newRow("lossy png") << true << false << false << false << true << true << "11110110000001";
-        QTest::newRow("image rule off") << true << false << false << false << false << false << "11101100000001";
-        // A scan started by another feature locks everything here. The remaining 1 is the options
-        // page, whose visibility depends on FFmpeg and not on the busy state.
-        QTest::newRow("busy") << true << true << true << true << false << true << "00000000000010";
     }
 
     void enabled_states()
@@ -347,15 +374,20 @@
         QFETCH(bool, lossy);
         QFETCH(bool, image_rule_on);
         QFETCH(QString, expected);
-        TabFixture f;
+        // Building the tab costs far more than checking a row, so the first row builds it and the
+        // others reuse it.
+        if (!states_fixture)
+            states_fixture = std::make_unique<TabFixture>();
+        TabFixture &f = *states_fixture;
         SortTab &t = *f.tab;
         f.ffmpeg_ready = ffmpeg;
         t.image_compression_check->setChecked(image_on);
         t.video_compression_check->setChecked(video_on);
         t.png_mode_combo->setCurrentIndex(lossy ? 1 : 0);
         t.compress_size_rule_check->setChecked(image_rule_on);
+        std::optional<qint64> scan_id;
         if (busy)
-            f.ops._start_operation("duplicates", "Duplicate scan");
+            scan_id = f.ops._start_operation("duplicates", "Duplicate scan").second;
         // Changing ffmpeg_ready sends no signal, so the states have to be recomputed by hand once
         // every input is set.
         t._sync_sort_compression_rule_controls();
@@ -379,6 +411,11 @@
         // The compression check depends only on the busy state. If it were disabled along with its
         // card, a user who had turned image compression off could not turn it on again.
         QCOMPARE(t.image_compression_check->isEnabled(), !busy);
+
+        // The next row gets the same operations object, so the scan must not stay registered.
+        if (scan_id)
+            f.ops._finish_operation("duplicates", *scan_id);
+        QVERIFY(!f.ops.is_busy());
     }
 
     void reset_button_and_recurring_button_follow_the_registry()
@@ -583,6 +620,10 @@
         QCOMPARE(usage(*chart.after(), "images"), qint64(4000));
         QCOMPARE(usage(chart.current(), "images"), qint64(4000));
     }
+
+private:
+    // The tab that the rows of enabled_states share; null outside that test.
+    std::unique_ptr<TabFixture> states_fixture;
 };
 
 TIDYFOLD_TEST_CLASS(SortTabTest);
